Let whoever runs the program choose its heap without rebuilding it. Today the address-space limit alone decides between mimalloc and the C library's heap, and the mimalloc arena is always requested at 1 GiB. Comparing the two heaps therefore means imposing a limit that also constrains the run.

KEL_HOST_HEAP should accept `libc` or `mimalloc`, and KEL_HOST_ARENA_MIB should set the arena's size in MiB, with 0 for no arena. A request for mimalloc must not bring back the start-up failure under very small limits. Values that cannot be followed should be reported on stderr. With neither variable set, behaviour stays as it is.

The heap is decided in `choose()`, and its only input is `RLIMIT_AS`. If `getrlimit` fails, or the limit is infinite or at least `kRoomForMimalloc`, which is 1 GiB, the answer is `Heap::mimalloc`; otherwise it is `Heap::libc`. Nothing else can influence the result, so a person who wants the other heap has to change the limit or the build.

That is awkward because the limit is not a neutral switch. To get the C library's heap today I have to cap the address space below 1 GiB, and a large computation then runs out of room for reasons that have nothing to do with the allocator. The opposite case is blocked as well: under a 512 MiB limit mimalloc should be able to work, since the comment puts the point where it cannot even start at about 39 MiB, yet the rule refuses it.

The arena has the same rigidity. `configure_heap` passes a fixed 1 GiB to `mi_reserve_os_memory` and ignores the result. Under a 512 MiB limit that reservation cannot succeed, so letting somebody ask for mimalloc there is of limited use unless they can also ask for an arena that fits. This is why I treat the heap and the arena size as one feature.

I take both settings from the environment. The heap is chosen at the first request, which comes before `main`, so a command-line option or a setter function would arrive too late: blocks would already exist, and each block must go back to the heap it came from. An environment variable is there before the program's own code runs, and `std::getenv`, `std::strcmp` and `std::from_chars` need no heap memory, so reading the settings inside the first `malloc` does not recurse.

For the choice itself, `libc` returns `Heap::libc` at once, whatever the limit. `mimalloc` keeps the limit check but compares against a lower threshold, `kLeastForMimalloc`, which is 64 MiB. I do not want to drop the check completely, because the process would then end before `main` under the tiny limits that the rule exists for. 64 MiB lies above the documented 39 MiB with some margin. With no request, or with one I do not recognise, the threshold remains `kRoomForMimalloc`.

Take a process with no address-space limit and KEL_HOST_HEAP=libc. The present code never looks at the variable, sees `RLIM_INFINITY` and picks mimalloc; the new code returns `Heap::libc` before it asks for the limit. Now take a limit of 512 MiB, or 536870912 bytes, with KEL_HOST_HEAP=mimalloc. At present 536870912 is less than 1073741824, so the C library's heap is used. With the request the comparison is against 67108864, and mimalloc is chosen.

For the arena, KEL_HOST_ARENA_MIB=256 makes the reservation 268435456 bytes, where today it is 1073741824 whatever the environment says. A value of 0 skips the reservation, and mimalloc then maps memory as it needs it. I parse with `std::from_chars` into a `std::size_t` and require it to consume the whole string, so `256M`, `-1` and ` 256` are all rejected. An upper bound of 1048576 MiB, which is 1 TiB, keeps the shift to bytes well inside a 64-bit `std::size_t`.

A mistyped value should not pass silently. Somebody who writes KEL_HOST_HEAP=glibc to compare heaps would otherwise measure mimalloc twice and believe the result. The first request is no place to print, though, because it may happen very early in start-up. `configure_heap` is a constructor that already runs before `main`, so the messages go there, written to stderr with `std::fprintf`.

The heap report covers two situations. Either the value is neither of the two names, or it is valid but the process has the other heap, for example when mimalloc is asked for under a 48 MiB limit. I compare the request with `heap_is_mimalloc()` rather than repeating the limit check, so the message describes what the process really has. This also covers a first request so early that the C library has not yet set up the environment: `getenv` then probably finds nothing, the default rule decides, and the constructor says that the request was not followed.

A failed reservation needs a distinction. Today it is harmless and silent, and for the default size it has to stay so, because a process under a limit of just over 1 GiB could otherwise start printing a warning it never printed before. If the size was asked for explicitly, the failure is worth reporting. That is why `requested_arena_mib` returns a `std::optional` instead of folding in the default: `configure_heap` can still tell 1024 by default from 1024 by request.

An empty variable counts as unset, since scripts often clear a setting that way. When the heap is the C library's, KEL_HOST_ARENA_MIB has no effect and is not even parsed, because no arena exists for it to describe. I state that in the comment at the top rather than add another warning. mimalloc probably rounds small arena sizes up to its own unit, which I leave to it.

The rest of the program needs no adjustment. The host allocator asks `heap_is_mimalloc()` before each of its mimalloc calls, so it follows whichever heap is chosen, and that function keeps its signature and its single cached decision. The comments do need care: the sentence that a limit below `kRoomForMimalloc` means the C library's heap becomes true only by default, and the remark that a race would choose alike now also relies on the environment being the same for both threads, which holds at that point.

I considered using mimalloc's own environment options for the arena. They would come on top of the reservation that `configure_heap` makes, not replace it, so they could not shrink or remove the 1 GiB request. They also could not select the C library's heap, because that decision is taken here and not in mimalloc.

Tests have to start a fresh process for each case, because the decision is made once. They should pin down that with neither variable set the heap is mimalloc without a limit and the C library's under 512 MiB; that `libc` wins without a limit; that `mimalloc` is followed under 512 MiB and refused with a message under 48 MiB, provided the test program itself loads in that space; and that an unknown heap name or `256M` as an arena size leaves the default and prints one warning. An arena of 0 should start normally and print nothing.

@@ -5,9 +5,18 @@
 // from the system in 32 MiB segments, beside the 1 GiB arena it is given at start-up, and under a
 // limit below about 39 MiB it could not serve even the first request of the program's start-up
 // (a static initialiser's), so that the process ended before main. Under a limit of less than
-// kRoomForMimalloc the heap is therefore the C library's. The choice is made at the first
-// request, before any block exists, and never changes: every block goes back to the heap it came
-// from.
+// kRoomForMimalloc the heap is therefore the C library's by default. The choice is made at the
+// first request, before any block exists, and never changes: every block goes back to the heap it
+// came from.
+//
+// Whoever runs the program can ask for something else in the environment, which is read at
+// start-up only:
+//   KEL_HOST_HEAP=libc        the C library's heap, whatever the limit;
+//   KEL_HOST_HEAP=mimalloc    mimalloc, under any limit of at least kLeastForMimalloc;
+//   KEL_HOST_ARENA_MIB=<n>    the size of mimalloc's arena in MiB, 0 for none; without effect
+//                             when the heap is the C library's.
+// An empty value counts as none. One that cannot be followed is reported on stderr before main,
+// and the default stands in its place.
 //
 // For that, every C function that hands out or takes back heap memory is defined here, in the
 // program, ahead of both heaps' own, and passes the request to the chosen heap. The program
@@ -17,34 +26,100 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <mimalloc.h>
 #include <new>
+#include <optional>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace kel::host {
 namespace {
 
-// Below this limit of the address space the heap is the C library's.
+// Below this limit of the address space the heap is the C library's, unless mimalloc is asked for.
 constexpr rlim_t kRoomForMimalloc = rlim_t{1} << 30;
+
+// Below this limit it is the C library's even then: mimalloc could hardly start, or not at all.
+constexpr rlim_t kLeastForMimalloc = rlim_t{64} << 20;
+
+// The environment variables that ask for a heap and for the size of mimalloc's arena.
+constexpr const char* kHeapVariable = "KEL_HOST_HEAP";
+constexpr const char* kArenaVariable = "KEL_HOST_ARENA_MIB";
+
+// The variable's value, or null when it is unset or empty. It takes no heap memory, and so can be
+// called while the heap is being chosen.
+const char* setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
 
 enum class Heap : int { undecided, mimalloc, libc };
 std::atomic<Heap> chosen{Heap::undecided};
 
+// The heap that the environment asks for.
+enum class Request : int { none, mimalloc, libc, unknown };
+
+Request requested_heap() {
+  const char* value = setting(kHeapVariable);
+  if (value == nullptr) return Request::none;
+  if (std::strcmp(value, "mimalloc") == 0) return Request::mimalloc;
+  if (std::strcmp(value, "libc") == 0) return Request::libc;
+  return Request::unknown;
+}
+
 Heap choose() {
+  const Request request = requested_heap();
+  if (request == Request::libc) return Heap::libc;
+  const rlim_t needed = request == Request::mimalloc ? kLeastForMimalloc : kRoomForMimalloc;
   rlimit limit{};
   const bool room = getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
-                    limit.rlim_cur >= kRoomForMimalloc;
+                    limit.rlim_cur >= needed;
   return room ? Heap::mimalloc : Heap::libc;
+}
+
+// Says on stderr when the process does not have the heap that the environment asks for. The
+// choice itself is made too early to print anything.
+void report_heap_request() {
+  const Request request = requested_heap();
+  if (request == Request::none) return;
+  const bool is_mimalloc = heap_is_mimalloc();
+  const char* heap = is_mimalloc ? "mimalloc" : "the C library's";
+  if (request == Request::unknown) {
+    std::fprintf(stderr, "warning: %s=%s is neither mimalloc nor libc; the heap is %s\n",
+                 kHeapVariable, setting(kHeapVariable), heap);
+  } else if ((request == Request::mimalloc) != is_mimalloc) {
+    std::fprintf(stderr, "warning: %s=%s cannot be followed; the heap is %s\n", kHeapVariable,
+                 setting(kHeapVariable), heap);
+  }
 }
 
 // The arena that mimalloc takes its memory from first: address space only until touched, never
 // given back. A call's blocks are released at its end and the next call asks for the same sizes
 // again; memory that went back to the OS in between would cost its page faults, and the
 // kernel's clearing of every page, once more. Beyond the arena mimalloc maps more as it needs.
-constexpr std::size_t kArenaBytes = std::size_t{1} << 30;
+// Its size in MiB by default, and the largest that can be asked for.
+constexpr std::size_t kDefaultArenaMib = 1024;
+constexpr std::size_t kMaxArenaMib = std::size_t{1} << 20;
+
+// The arena's size in MiB that the environment asks for, 0 for no arena. Nothing when it does not
+// ask, or when the value is not a whole number up to kMaxArenaMib, which is reported.
+std::optional<std::size_t> requested_arena_mib() {
+  const char* value = setting(kArenaVariable);
+  if (value == nullptr) return std::nullopt;
+  const char* end = value + std::strlen(value);
+  std::size_t mib = 0;
+  const auto [stop, error] = std::from_chars(value, end, mib);
+  if (error != std::errc{} || stop != end || mib > kMaxArenaMib) {
+    std::fprintf(stderr, "warning: %s=%s is not a whole number from 0 to %zu; %zu is used\n",
+                 kArenaVariable, value, kMaxArenaMib, kDefaultArenaMib);
+    return std::nullopt;
+  }
+  return mib;
+}
 
 // Before main, and so before the first large request. The heap's pages are the kernel's usual
 // 4 KiB ones, not mimalloc's large OS pages (MADV_HUGEPAGE on its mappings): on a machine whose
@@ -54,10 +129,19 @@
 // process had just freed; a call's first restart at 10^5 variables, which touches that much, cost
 // 5.5 s of system time in a process of its own with large pages and 0.6 s without, and
 // generation, set-up and the steps before a restart at 10^4 and 10^5 variables were no slower. A
-// reservation that fails (an address-space limit) leaves the heap mapping memory as it goes.
+// reservation that fails (an address-space limit) leaves the heap mapping memory as it goes; that
+// is reported only for a size that was asked for.
 [[gnu::constructor]] void configure_heap() {
+  report_heap_request();
   if (!heap_is_mimalloc()) return;
-  mi_reserve_os_memory(kArenaBytes, /*commit=*/true, /*allow_large=*/false);
+  const std::optional<std::size_t> asked = requested_arena_mib();
+  const std::size_t mib = asked.value_or(kDefaultArenaMib);
+  if (mib == 0) return;
+  const int error = mi_reserve_os_memory(mib << 20, /*commit=*/true, /*allow_large=*/false);
+  if (error != 0 && asked.has_value()) {
+    std::fprintf(stderr, "warning: %s=%zu cannot be reserved; the heap maps memory as it goes\n",
+                 kArenaVariable, mib);
+  }
 }
 
 bool valid_alignment(std::size_t align) {
@@ -69,7 +153,9 @@
 bool heap_is_mimalloc() {
   Heap heap = chosen.load(std::memory_order_relaxed);
   if (__builtin_expect(heap == Heap::undecided, 0)) {
-    // The first request comes before any thread is started; a race would choose alike.
+    // The first request comes before any thread is started; a race would choose alike, from the
+    // same limit and the same environment. Should the request come before the C library has set
+    // the environment up, the default holds, and configure_heap reports what was not followed.
     heap = choose();
     chosen.store(heap, std::memory_order_relaxed);
   }
